On Windows the file layer gives up the moment another process has a file in use. A virus scanner, an indexer or a backup often holds a file for only a few milliseconds. Even so, opening it, replacing it, reading or writing a locked range, or setting its end fails at once, and the user sees an error for something that would have worked a moment later. These operations should ride out such a short hold and fail only if it lasts, after roughly a third of a second. Other failures must be reported as promptly as today, and the system's error code must still reach the caller.

No operation in this backend repeats a system call that has failed. SysOpenFile returns whatever OpenOrCreate gives it, SysReadFile turns any failed ReadFile into -1, and SysWriteFile returns false on the first WriteFile that is not ok. That is right for a missing file or a full disk. It is wrong for a refusal that only means another process has the file at this instant.

Windows reports such a hold with a few specific codes. ERROR_SHARING_VIOLATION comes back from an open or a delete whose access clashes with someone else's handle. ERROR_LOCK_VIOLATION comes back from a read or write that touches a byte range another process has locked. ERROR_USER_MAPPED_FILE comes back when a file that is still mapped somewhere is to be truncated. All three can disappear by themselves within milliseconds.

The cost of giving up is high in this program. DiskFile turns a failed read into a fatal error unless ReportErrors is cleared, and a failed write makes it ask the user whether to retry. A scanner that looks at a freshly written file at the wrong moment can therefore stop a long job. Waiting briefly at the lowest level spares the callers without changing any signature.

I considered retrying in DiskFile instead, but that code also serves POSIX, where these codes do not exist, and it would have to learn Windows error numbers. The knowledge of which failure is temporary belongs next to the system calls. I also considered opening with wider sharing flags. That would change who may write a file while we read it, and it would do nothing about a hold by a process that itself refuses to share.

So I want one small class, HoldWait, which is created per operation and asked right after a failure. Its Again method looks at GetLastError. If the code is one of the hold codes and pauses remain, it sleeps and returns true. Otherwise it returns false without making any call that could disturb the error code, so SysLastError still tells the caller why the operation failed.

The pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in all. Starting small keeps the usual short hold cheap, and doubling avoids hammering a file that stays busy. Six attempts are made at most: one immediately and one after each pause. A fixed interval would either waste time on short holds or need many more attempts to cover the same span.

Take a file that a scanner holds without sharing for 50 milliseconds. Today CreateFileW answers INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and SysOpenFile returns INVALID_FILE_HANDLE at once. With the waits, the attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If the file does not exist at all, the code is ERROR_FILE_NOT_FOUND, Again returns false on the first question and no time is lost.

SysOpenFile and SysOpenRegularFile both open with OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN, so they can share one helper, OpenExisting, that holds the loop. The check of GetFileType in SysOpenRegularFile stays after it and applies to the handle finally obtained. OpenOrCreate itself remains a single attempt. I leave SysCreateNewFile alone, because a name that is already taken is an answer there and probably not a hold.

SysCreateFile needs more care, because it has several steps: it looks for a link under the name, deletes it, and then creates. If only the last call were repeated, the decision about the link would be as old as all the pauses together. I therefore move the whole sequence into CreateOverName and repeat that, so each attempt looks at the name afresh. A refused DeleteFileW or DeleteFileA is covered by the same loop.

There is one more hold in that sequence. When the link is deleted while another process still has it open, Windows keeps the name until the last handle is closed, and a create under it answers ERROR_ACCESS_DENIED. In general that code means a real refusal, such as a read-only file or a folder, and must not be waited on. So CreateOverName tells the HoldWait about a successful delete, and only from then on does access denied count as a hold within that call.

Reading is simple: a ReadFile refused by a lock transfers nothing, so the same request can be made again with the same buffer. Writing has to respect progress. With a buffer of 1.5 GiB, the first piece of 1 GiB may go out and the second meet a lock. Today SysWriteFile returns false with *written at 1073741824. With the waits, the loop continues from p + *written, so nothing is written twice, and if the lock stays, the same false and the same count come back after the pauses.

I use one HoldWait for the entire SysWriteFile call rather than one per piece, so that the bound of 310 milliseconds of pauses holds for the call however large the buffer is. The zero-count case keeps its ERROR_DISK_FULL answer without waiting, since it arrives with ok set. SysTruncateFile gets the same loop around SetEndOfFile. SysSeekFile needs nothing, because moving the file pointer does not touch the data.

The visible price is that an operation on a file that is held for good now takes about a third of a second longer to fail. When many such files are packed in one run, that adds up per file, but it stays bounded and the result is the one given today. If this process itself holds the file in a conflicting way, the wait is equally futile and equally bounded. The pauses block only the calling thread.

A test should hold a file from a second handle with no sharing, release it after about 50 milliseconds from another thread, and expect the open and the create to succeed. With the handle kept, both must fail and SysLastError must be ERROR_SHARING_VIOLATION. The same pair with LockFile covers SysReadFile and SysWriteFile, where the written content should also be compared. A missing name should fail without a noticeable delay. For the link case, a test should keep the link open with delete sharing while it is replaced, and close it during the pauses.

@@ -1,6 +1,7 @@
 // DiskFile's system calls on Windows: CreateFile, ReadFile, WriteFile,
 // SetFilePointer with its high half (SetFilePointerEx is missing before the
-// NT family), SetEndOfFile, SetFileTime, GetFileType.
+// NT family), SetEndOfFile, SetFileTime, GetFileType. A call that fails only
+// because another process holds the file is made again after short pauses.
 #include <windows.h>
 
 #include "platform/file_backend.h"
@@ -10,6 +11,38 @@
 
 // A DWORD count limits one WriteFile; large buffers go out in pieces.
 constexpr size_t MAX_WRITE = size_t(1) << 30;
+
+// The pauses, in milliseconds, in which another process (a virus scanner, an
+// indexer, a backup) may let go of a file before an operation fails: 310 in
+// all.
+constexpr DWORD HOLD_PAUSES[] = {10, 20, 40, 80, 160};
+constexpr size_t HOLD_PAUSE_COUNT = sizeof(HOLD_PAUSES) / sizeof(HOLD_PAUSES[0]);
+
+// The waiting of one operation: it tells a failure that comes from another
+// process's hold from every other one, and pauses only for the first kind.
+class HoldWait {
+ public:
+  // A deleted name that another process still has open answers "access
+  // denied" until it is closed there: from now on that is a hold too.
+  void ExpectPendingDelete() { DeletePending = true; }
+
+  // Asked right after a system call failed. True, after a pause, when the
+  // call is worth making again; false with its error code still set.
+  bool Again() {
+    if (Used == HOLD_PAUSE_COUNT || !IsHold(GetLastError())) return false;
+    Sleep(HOLD_PAUSES[Used++]);
+    return true;
+  }
+
+ private:
+  bool IsHold(DWORD error) const {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE || (DeletePending && error == ERROR_ACCESS_DENIED);
+  }
+
+  size_t Used = 0;
+  bool DeletePending = false;
+};
 
 HANDLE AsHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -26,30 +59,52 @@
   return Opened(CreateFileA(system.Ansi, access, share, nullptr, disposition, flags, nullptr));
 }
 
-}  // namespace
-
-FileHandle SysOpenFile(const char* name, const WideChar* nameW, bool update, bool shareWrite,
-                       bool* plain) {
-  *plain = false;
-  DWORD access = GENERIC_READ | (update ? GENERIC_WRITE : 0);
-  DWORD share = FILE_SHARE_READ | (shareWrite ? FILE_SHARE_WRITE : 0);
-  return OpenOrCreate(name, nameW, access, share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
-}
-
-FileHandle SysCreateFile(const char* name, const WideChar* nameW, bool* plain) {
-  *plain = false;
+// Opens a file that is there, waiting out a short hold on it.
+FileHandle OpenExisting(const char* name, const WideChar* nameW, DWORD access, DWORD share) {
+  HoldWait wait;
+  for (;;) {
+    FileHandle handle =
+        OpenOrCreate(name, nameW, access, share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (handle != INVALID_FILE_HANDLE || !wait.Again()) return handle;
+  }
+}
+
+// One attempt at creating or truncating the file of that name.
+FileHandle CreateOverName(const char* name, const WideChar* nameW, HoldWait* wait) {
   // CREATE_ALWAYS would truncate what a link of that name points to: the
   // link itself goes, and the new file takes its place. A folder link is
   // left for CreateFile to refuse.
+  DWORD disposition = CREATE_ALWAYS;
   bool folder = false;
   if (NameIsLink(name, nameW, &folder) && !folder) {
     SystemName system(name, nameW);
     if (!(system.Wide != nullptr ? DeleteFileW(system.Wide) : DeleteFileA(system.Ansi)))
       return INVALID_FILE_HANDLE;
-    return OpenOrCreate(name, nameW, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
-                        0);
-  }
-  return OpenOrCreate(name, nameW, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, 0);
+    wait->ExpectPendingDelete();
+    disposition = CREATE_NEW;
+  }
+  return OpenOrCreate(name, nameW, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, disposition, 0);
+}
+
+}  // namespace
+
+FileHandle SysOpenFile(const char* name, const WideChar* nameW, bool update, bool shareWrite,
+                       bool* plain) {
+  *plain = false;
+  DWORD access = GENERIC_READ | (update ? GENERIC_WRITE : 0);
+  DWORD share = FILE_SHARE_READ | (shareWrite ? FILE_SHARE_WRITE : 0);
+  return OpenExisting(name, nameW, access, share);
+}
+
+FileHandle SysCreateFile(const char* name, const WideChar* nameW, bool* plain) {
+  *plain = false;
+  // What the name stands for may change during a pause, so every attempt
+  // looks at it afresh.
+  HoldWait wait;
+  for (;;) {
+    FileHandle handle = CreateOverName(name, nameW, &wait);
+    if (handle != INVALID_FILE_HANDLE || !wait.Again()) return handle;
+  }
 }
 
 FileHandle SysCreateNewFile(const char* name, const WideChar* nameW, bool* plain, bool* exists) {
@@ -71,8 +126,7 @@
                               bool* notRegular) {
   *plain = false;
   *notRegular = false;
-  FileHandle handle = OpenOrCreate(name, nameW, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                                   FILE_FLAG_SEQUENTIAL_SCAN);
+  FileHandle handle = OpenExisting(name, nameW, GENERIC_READ, FILE_SHARE_READ);
   if (handle == INVALID_FILE_HANDLE) return handle;
   // A device or a named pipe answers to a name too ("CON", "\\.\pipe\x").
   if (GetFileType(AsHandle(handle)) != FILE_TYPE_DISK) {
@@ -91,19 +145,28 @@
 
 int32_t SysReadFile(FileHandle handle, void* buffer, int32_t size) {
   DWORD count = 0;
-  if (!ReadFile(AsHandle(handle), buffer, DWORD(size), &count, nullptr)) return -1;
+  // A read refused by a lock on the range has moved nothing.
+  HoldWait wait;
+  while (!ReadFile(AsHandle(handle), buffer, DWORD(size), &count, nullptr)) {
+    if (!wait.Again()) return -1;
+  }
   return int32_t(count);
 }
 
 bool SysWriteFile(FileHandle handle, const void* buffer, size_t size, size_t* written) {
   const char* p = static_cast<const char*>(buffer);
   *written = 0;
+  HoldWait wait;  // one for all pieces: it bounds the pauses of the whole call
   while (*written < size) {
     size_t chunk = size - *written < MAX_WRITE ? size - *written : MAX_WRITE;
     DWORD count = 0;
     BOOL ok = WriteFile(AsHandle(handle), p + *written, DWORD(chunk), &count, nullptr);
     *written += count;
-    if (!ok) return false;
+    if (!ok) {
+      // After a pause the loop goes on behind what is already written.
+      if (!wait.Again()) return false;
+      continue;
+    }
     if (count == 0) {
       SetLastError(ERROR_DISK_FULL);
       return false;
@@ -128,7 +191,14 @@
   return true;
 }
 
-bool SysTruncateFile(FileHandle handle) { return SetEndOfFile(AsHandle(handle)) != 0; }
+bool SysTruncateFile(FileHandle handle) {
+  // Refused while another process has the file mapped.
+  HoldWait wait;
+  while (!SetEndOfFile(AsHandle(handle))) {
+    if (!wait.Again()) return false;
+  }
+  return true;
+}
 
 bool SysSetFileTimes(FileHandle handle, const uint64_t* created, const uint64_t* accessed,
                      const uint64_t* modified) {
